The benchmark cases that are weighed against each other do not start from the same network. Step and error cases take weights seeded from the clock, FANN and the bare 2-2-1 step each draw weights of their own, and every further iteration of a Run case goes on with the network the previous one trained. Numbers therefore depend on the moment of the run and on the iteration count. Cases of one shape should start from the same weights each time, and each Run iteration should start untrained, with that preparation untimed. Step/fann should report an error if its starting outputs disagree with ours. Case names stay.

The point of these benchmarks is comparison: our step against FANN, the 2-2-1 step against its floor, a Learn run against the bare steps. A comparison of that kind is only fair if both sides begin with the same network. At present they do not, and the reasons sit in several places that each look harmless alone.

The first cause is in network(). It makes a Cwmatrix and goes straight on to Eta and Momentum. The Cwmatrix constructor seeds the generator from the clock and then calls InitWeights, so every call of network() gets different weights. The input values do not have this problem, because inputs() is seeded with a fixed value, which is probably why the drifting weights are easy to overlook. Google Benchmark also calls a case function several times while it looks for an iteration count, so even one case in one process is measured on several networks.

The second cause is that the other sides of the comparison choose weights independently. stepFann sets the learning rate, the momentum and the training algorithm, and then loads inputs and targets, but it never sets a weight, so FANN keeps the random ones it fills in when it is created. bareSteps seeds the generator with 1 and draws w0 and w1 itself, including a column 0 that the step has no use for. Neither of them has anything to do with the weights that Step/ours starts from.

The third cause is in the Run cases. Both learn() and bareRun() make the network once, before the timing loop, and then run 100000 steps on it per iteration. If the library settles on three iterations, the first starts untrained, the second starts after 100000 steps and the third after 200000. The average then depends on how many iterations fit into the minimum time, and the two cases being compared need not get the same number.

How much time this costs or saves I cannot tell from the code. Most of a step is the same arithmetic whatever the values are, but the logistic has branches that depend on its argument, and a trained network gives larger sums than a fresh one. The size of the effect matters less to me than the fact that the result has an input nobody controls, which makes a small difference between two builds hard to trust.

The natural place for the first fix is network(), directly after the matrix is made: seed the generator with 1 and call InitWeights again. The constructor cannot be told to skip its clock seed, and InitWeights is documented not to reseed, so a second call after a fixed seed gives the same weights for the same shape. Seeding before the constructor would not help, since the constructor seeds again. inputs() runs later in the same function and sets its own seed, so the input values stay as they are.

drawDiagram already does exactly this pair of calls by itself, with the same seed 1. Once network() does it, the two lines in drawDiagram only repeat the work and give the same weights a second time, so they go. The picture drawn by Draw and DrawPlain therefore does not change. Leaving them would suggest that the diagram needs a start of its own.

For FANN I copy our weights into ann->weights. The alternative is the library's call that sets weights from a list of connections, but it searches for each connection, which is a poor fit for the 225-300-26 shape with its tens of thousands of weights. The array itself is laid out neuron by neuron, with each neuron's inputs in order and its bias last, while our bias is neuron 0 of the layer below. At 2-2-1 this means that entry 0 takes GetWeight(0, 1, 1), entry 1 takes GetWeight(0, 2, 1), entry 2 takes the bias weight GetWeight(0, 0, 1), and entries 6 to 8 hold the output neuron's weights from hidden neurons 1 and 2 and from the bias.

Relying on that layout is the riskiest part, because a wrong order would go unnoticed: the case would still run and print a plausible time. So stepFann compares the outputs of both networks for the first input before it times anything. Both sides use the logistic, so equal weights must give equal outputs up to the rounding of sums taken in a different order, and a tolerance of 1e-9 is far above that rounding. If an output differs by more, the case calls SkipWithError, destroys the FANN network and returns, which is how activateLanes probably already treats a processor without the right kernels.

I claim only a common start, not a common path. FANN's training step need not do the same arithmetic as ours, so the two sets of weights will probably drift apart as steps are made. Forcing them to stay equal would mean measuring something other than FANN. The comment at the top says "starts" for this reason.

The bare step is simpler. It reads columns 1 and 2 of w0 and column 1 of w1, with row 0 as the bias, which is the same indexing as GetWeight(layer, from, to). BareNet is value-initialised, so the unused column 0 stays zero. At present n.w0[1][1] is the fifth draw after seed 1, whatever the matrix holds; afterwards it is GetWeight(0, 1, 1) of the network that Step/ours starts from. The pairs already agree, since both sides take them from inputs() and targets().

For the Run cases I build the network anew in each iteration, between PauseTiming and ResumeTiming. Calling InitWeights on the old network would be cheaper, but it would leave the error history, HistoryMax and the last error from the run before, and those belong to the chart that Learn draws. A new network has none of that. Assigning the new network also frees the old one while the clock is stopped. The cost of pausing is negligible beside 100000 steps, which would not be true of the single-step cases, so those keep training one network through their loop.

Rebuilding has a useful side effect. network() ends its use of the generator in inputs(), which starts from a fixed seed, so the generator stands at the same position when each run begins. bareRun() picks its pairs with randomInt, so each of its iterations now takes the same sequence of pairs. Learn probably draws its pairs from the same generator and gains the same repeatability. One consequence is that whatever the network sets up at its first step or first error measure now falls into every timed run instead of only the first, but that should be small against the run itself.

There is no unit test around a benchmark, so what should be pinned down is the part that could go wrong unnoticed, and the output check in stepFann does that on each run. Beyond it, I would run Step/fann at all three shapes and see that none is skipped. Case names and arguments stay as they are, so existing filters still select the same cases, but times recorded earlier for the Step, Floor/bare_step and Run cases come from other starting weights and should be taken again before they are compared.

@@ -13,6 +13,10 @@
 // steps and error measures done bare. The *_one_thread cases keep the error measure on the
 // calling thread, as the program does unless asked otherwise; the others ask for helpers (as
 // QM_ERROR_THREADS=4 does), as many as the CPUs the program may run on allow (taskset).
+//
+// Networks of one shape start from the same weights in every case and every run of this
+// program, FANN's and the bare step's included, and each iteration of Run/* starts from them
+// anew: what is compared differs in the code that runs, not in the network it runs on.
 #include "engine/errorthreads.h"
 #include "engine/logistic.h"
 #include "engine/neuronet.h"
@@ -25,6 +29,7 @@
 #include <benchmark/benchmark.h>
 #include <doublefann.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -67,6 +72,10 @@
     std::vector<std::int32_t> counts;
     for (const CNeuronlayer& l : net->Layers) counts.push_back(l.Count);
     net->Matrix = std::make_unique<Cwmatrix>(net->LayerCount, largest + 1, counts);
+    // The matrix has just drawn its weights from the clock; drawn again from a fixed seed, they
+    // are the same for every network of this shape.
+    qm::randomSeed(1);
+    net->Matrix->InitWeights();
     net->Eta = 0.2;
     net->Momentum = 0.5;
     auto in = inputs(s), out = targets(s);
@@ -122,6 +131,31 @@
     qm::TinyStep::force(C);
     stepOurs(state);
     qm::TinyStep::force(qm::TinyStep::Choice::Best);
+}
+
+// Gives FANN's network the weights of ours. FANN keeps them neuron by neuron from the first
+// hidden layer on, each neuron's inputs in order and its bias last; our bias is neuron 0 of the
+// layer below.
+void startAs(const CNeuronet& net, fann* ann) {
+    fann_type* w = ann->weights;
+    for (std::int32_t i = 1; i < net.LayerCount; ++i)
+        for (std::int32_t j = 1; j < reference::count(net, i); ++j) {
+            for (std::int32_t k = 1; k < reference::count(net, i - 1); ++k) *w++ = net.Matrix->GetWeight(i - 1, k, j);
+            *w++ = net.Matrix->GetWeight(i - 1, 0, j);
+        }
+}
+
+// Whether both networks give the same outputs for pair 0, whose inputs are `input`. The sums
+// are taken in different orders, so the last bits may differ; a weight in the wrong place
+// shows far above the tolerance.
+bool answerAlike(CNeuronet& net, fann* ann, std::vector<double>& input) {
+    net.ApplyInput(0);
+    reference::forward(net);
+    const fann_type* out = fann_run(ann, input.data());
+    const std::int32_t last = net.LayerCount - 1;
+    for (std::int32_t j = 1; j < reference::count(net, last); ++j)
+        if (std::abs(out[j - 1] - reference::neuron(net, last, j).GetOutput()) > 1e-9) return false;
+    return true;
 }
 
 void stepFann(benchmark::State& state) {
@@ -134,6 +168,16 @@
     fann_set_learning_momentum(ann, 0.5f);
     fann_set_training_algorithm(ann, FANN_TRAIN_INCREMENTAL);
     auto in = inputs(s), out = targets(s);
+    {
+        // Only needed for the start, so it is gone before the steps are timed.
+        auto net = network(s);
+        startAs(*net, ann);
+        if (!answerAlike(*net, ann, in[0])) {
+            state.SkipWithError("FANN's network does not start as ours does");
+            fann_destroy(ann);
+            return;
+        }
+    }
     std::size_t p = 0;
     for (auto _ : state) {
         fann_train(ann, in[p].data(), out[p].data());
@@ -207,11 +251,15 @@
     auto in = inputs(s), out = targets(s);
     BareNet n{};
     n.o0[0] = n.o1[0] = 1;
-    qm::randomSeed(1);
-    for (auto& row : n.w0)
-        for (double& w : row) w = 2 * qm::randomReal() - 1;
-    for (auto& row : n.w1)
-        for (double& w : row) w = 2 * qm::randomReal() - 1;
+    {
+        // The weights Step/ours starts from at this shape; column 0 leads to the bias neurons
+        // and is not used.
+        const auto net = network(s);
+        for (std::int32_t j = 0; j < 3; ++j) {
+            for (std::int32_t k = 1; k < 3; ++k) n.w0[j][k] = net->Matrix->GetWeight(0, j, k);
+            n.w1[j][1] = net->Matrix->GetWeight(1, j, 1);
+        }
+    }
     std::size_t p = 0;
     for (auto _ : state) {
         bareStep(n, in[p].data(), out[p][0], 0.2, 0.5);
@@ -239,8 +287,6 @@
 template <bool Quick> void drawDiagram(benchmark::State& state) {
     auto net = network(shape(state.range(0)));
     net->Mode = 'P';
-    qm::randomSeed(1);
-    net->Matrix->InitWeights();
     qm::Canvas canvas(600, 350, qm::clWhite);
     for (auto _ : state) {
         if (Quick)
@@ -325,12 +371,24 @@
 
 constexpr std::int32_t runSteps = 100000;
 
+// Puts an untrained network in the place of the one the last iteration trained, off the clock.
+// A new one rather than new weights, so that no error history is left either; making it also
+// puts the generator back where it stood, so that every iteration draws the same numbers.
+void restart(benchmark::State& state, std::unique_ptr<CNeuronet>& net) {
+    state.PauseTiming();
+    net = ocr(static_cast<std::int32_t>(state.range(0)));
+    state.ResumeTiming();
+}
+
 void learn(benchmark::State& state) {
-    auto net = ocr(static_cast<std::int32_t>(state.range(0)));
+    std::unique_ptr<CNeuronet> net;
     qm::NullPump pump;
     qm::TextLabel label;
     qm::ImageModel image(160, 80);
-    for (auto _ : state) net->Learn(pump, runSteps, 0.005, 0.05, label, image);
+    for (auto _ : state) {
+        restart(state, net);
+        net->Learn(pump, runSteps, 0.005, 0.05, label, image);
+    }
     state.SetItemsProcessed(state.iterations() * runSteps);
 }
 
@@ -347,8 +405,9 @@
 }
 
 void bareRun(benchmark::State& state) {
-    auto net = ocr(static_cast<std::int32_t>(state.range(0)));
-    for (auto _ : state) {
+    std::unique_ptr<CNeuronet> net;
+    for (auto _ : state) {
+        restart(state, net);
         for (std::int32_t i = 1; i <= runSteps; ++i) {
             net->LearnStep(qm::randomInt(net->Patterns->Count));
             if (i % 10 == 0) net->ComputeError(0.05);
